The back-end tests always run with COLORTERM removed, so the 24-bit colours that the program promises for COLORTERM=truecolor or 24bit are never exercised on the pseudo-terminal. A user with such a terminal depends on a path that these tests do not cover. Cover both colour forms: which one is sent for COLORTERM unset, truecolor, 24bit and an unrelated value, that a played-back frame shows the model's colours, and that they are right again after a child has left its own colours set. The repaint after a resize should also be checked for colours, not just characters.

The fixture removes COLORTERM in SetUp, and the comment there gives the reason: a value inherited from the shell must not reach the back end. That makes the tests repeatable, but it also fixes the back end to one of its two colour forms. The renderer's options describe exact VGA colours with 24-bit SGR when COLORTERM is truecolor or 24bit, and 16-colour SGR is what remains otherwise. The step from the environment variable to the bytes on the terminal is the back end's own work, so this is the right level at which to test it.

The resize test has a related gap. It fills the small interpreter with garbage, plays the repaint back and compares row_codes for rows 1 to 24. Those are character codes, and they say nothing about colours. Suppose the repaint sent the right letters in Colours{7, 0} where the model has Colours{7, 1}. Every row_codes comparison would still succeed, and the check for unknown sequences would succeed too.

I keep the removal in SetUp, because the default for every test should stay predictable. What is missing is a way for a test to choose the value itself. A small fixture function, set_colour_term, takes a string, or nullptr for "not set". SetUp calls it with nullptr, so a test that does not care about colours starts exactly as it does now. A test that does care calls it before it constructs its TerminalBackend. The variable is probably read at construction, and setting it earlier is safe in any case.

TearDown has to call it as well. Today the variable stays unset once this fixture has run, and tests of other files may share the process. If a colour test left truecolor behind, a later test outside this fixture could pick it up. SetUp's comment also needs new wording, since the removal now guards against a value from an earlier test as well as one from the shell.

The cases go in one table, colour_cases, with a name, the value and the expected form. Unset and "yes" expect 16 colours, while "truecolor" and "24bit" expect 24-bit. The "yes" entry matters because a back end that only asked whether the variable exists would pass the other three. I prefer a table with SCOPED_TRACE to a parameterised fixture, because a back end can be constructed, finished and constructed again on the same slave, and one loop keeps the cases together.

For the expected bytes I use sgr_colours from the renderer's header instead of spelling the sequences out. For Colours{7, 1} it gives "37;44" in the 16-colour form, and a 24-bit parameter string when its second argument is true. Writing the RGB digits into this test would copy the palette into a second place. The question here is which form the back end selects, and whether the result looks right when it is played back.

Checking only that the expected form is present would be too weak, since a frame could mix the two. The helper expect_colour_form therefore requires one form and rejects the other for the same pair. Neither string can turn up by accident. A cursor position such as 37;44 would need row 37, which a 25-row picture does not have, and the VGA components in a 24-bit string do not contain that sequence.

The byte check is not enough either, because it looks at one pair. The new frame test also plays the bytes into a VtInterpreter that starts full of garbage, and compares the resulting Screen with the model. Screen equality covers every cell's character and both of its colours, so a wrong entry for a single foreground shows up. The interpreter understands both SGR forms, so the same comparison serves all four cases.

That comparison needs a screen that uses more than one pair. menu_in_all_colours starts from menu_like and puts sixteen letters in row 1, with foreground n on background (n + 1) % 8. The first cell is then Colours{0, 1} and the sixteenth is Colours{15, 0}, and between them all 16 foregrounds and all 8 backgrounds occur. Painting all 128 pairs would be more thorough, but a 24-bit pair takes over twenty bytes, and present writes the frame on the same thread that later reads the master. A frame too long for the pseudo-terminal's buffer could block there for ever, so I keep it short.

The first frame sets colours from an unknown state, while later frames go through the difference path. For that reason the test changes one cell at row 12, column 40 to an asterisk in Colours{2, 4} and presents again. With COLORTERM=24bit the second output must carry that pair in 24-bit form, and the played-back screen must equal the model again. The entering sequence is drained before the first present, so the interpreter's list of unknown sequences concerns the frame alone.

A child run deserves its own case. The child can leave any SGR state behind, and the terminal state is documented as treating the colours as unknown afterwards. The new test lets a shell print "child" after setting 32;45 and never resetting it. Then one model cell changes at row 18, column 1. If the back end still believed that its earlier colours were in force, the exclamation mark would come out in the child's green on magenta. The test expects Cell '!' in Colours{7, 1}, and expects the pair to have been sent again in the right form.

In that test nobody answers the cursor query. The back end gives up after a quarter of a second, so the four cases cost about one second in total. Answering would need a second thread that waits for the query, which adds machinery unrelated to colours. The test also checks that "child" stands at column 39 of row 16, where menu_like leaves the cursor. This shows that the child's output really reached the interpreter before the colours are judged.

In the resize test I keep the row_codes comparison, since its failure output is easy to read, and add a comparison of the colours of each of the 80 columns. For the wrong repaint described earlier, the present check passes, and the sharper one fails at row 1, column 1. With a correct repaint both pass, because every cell is meant to be painted in its own colours and the garbage uses colours that no model cell has.

The only new include is the renderer's header, for sgr_colours. It already arrives through the back end's header, but the test now uses it directly and should say so. The opening comment of the file lists what the tests cover, so it gains the form the colours take. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
-// The terminal back end on a pseudo-terminal: what it sends, the keys it
-// reads, the lone Esc timeout, a child run on a terminal of its own and
-// relayed (with the cursor query afterwards, and a stop signal meanwhile),
-// a stop signal, and a terminal that goes away.
+// The terminal back end on a pseudo-terminal: what it sends, the form its
+// colours take, the keys it reads, the lone Esc timeout, a child run on a
+// terminal of its own and relayed (with the cursor query afterwards, and a
+// stop signal meanwhile), a stop signal, and a terminal that goes away.
 #include "terminal/terminal_backend.hpp"
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include "core/fatal.hpp"
 #include "system/process_table.hpp"
 #include "system/system_clock.hpp"
+#include "terminal/renderer.hpp"
 #include "support/vt_interpreter.hpp"
 
 namespace corvamel {
@@ -39,9 +40,9 @@
     test::VtInterpreter vt;
 
     void SetUp() override {
-        // Removed for the whole process and not put back, so a value inherited from the shell
-        // cannot reach the back end.
-        unsetenv("COLORTERM");
+        // Removed before each test, so neither a value inherited from the shell nor one that an
+        // earlier test chose can reach the back end. The shell's value is not put back.
+        set_colour_term(nullptr);
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
         ASSERT_EQ(grantpt(master), 0);
@@ -55,6 +56,16 @@
     void TearDown() override {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+        // A value chosen by a test must not reach the tests of other files in the same process.
+        set_colour_term(nullptr);
+    }
+    // What the environment says of the terminal's colours; nullptr removes it. To be called
+    // before the back end is constructed.
+    void set_colour_term(const char* value) {
+        if (value)
+            setenv("COLORTERM", value, 1);
+        else
+            unsetenv("COLORTERM");
     }
     void set_size(int rows, int columns) {
         winsize size{};
@@ -102,6 +113,36 @@
     return screen;
 }
 
+// The menu with each of the 16 foregrounds and 8 backgrounds somewhere in row 1. Sixteen cells are
+// enough for that and keep the frame short: present writes it before the test reads any of it, so
+// the pseudo-terminal has to hold it whole.
+Screen menu_in_all_colours() {
+    Screen screen = menu_like();
+    for (int colour = 0; colour < 16; ++colour) {
+        const Colours pair{std::uint8_t(colour), std::uint8_t((colour + 1) % 8)};
+        screen.at(1, 1 + colour) = Cell{std::uint8_t('A' + colour), pair};
+    }
+    return screen;
+}
+
+struct ColourCase {
+    const char* name;
+    const char* colour_term;  // nullptr: not set
+    bool truecolor;
+};
+const ColourCase colour_cases[] = {
+    {"COLORTERM not set", nullptr, false},
+    {"COLORTERM=truecolor", "truecolor", true},
+    {"COLORTERM=24bit", "24bit", true},
+    {"COLORTERM with a value that promises no 24-bit colours", "yes", false},
+};
+
+// The bytes set this colour pair in the form expected, and nowhere in the other one.
+void expect_colour_form(const std::string& bytes, Colours colours, bool truecolor) {
+    EXPECT_NE(bytes.find(sgr_colours(colours, truecolor)), std::string::npos) << "the expected form is missing";
+    EXPECT_EQ(bytes.find(sgr_colours(colours, !truecolor)), std::string::npos) << "the other form was sent";
+}
+
 // Compares field by field, and of the control characters only VMIN and VTIME, the two that govern
 // raw reads.
 bool same_settings(const termios& a, const termios& b) {
@@ -138,6 +179,34 @@
         EXPECT_TRUE(same_settings(settings(), before));
     }
     EXPECT_EQ(output(), "") << "finish gave the terminal back once";
+}
+
+TEST_F(TerminalBackendTest, ColoursTakeTheFormThatColortermAsksFor) {
+    for (const ColourCase& c : colour_cases) {
+        SCOPED_TRACE(c.name);
+        set_colour_term(c.colour_term);
+        TerminalBackend backend(slave, slave);
+        output();  // what it sends on entering, so that the next bytes are the frame alone
+        Screen screen = menu_in_all_colours();
+        backend.present(screen, Backend::Moment::wait);
+        const std::string whole = output();
+        // Whatever the form, the terminal must end up with the model's own colours in every cell.
+        test::VtInterpreter shown;
+        shown.fill_garbage();
+        shown.write(whole);
+        EXPECT_EQ(shown.screen(), screen);
+        EXPECT_TRUE(shown.unknown().empty());
+        expect_colour_form(whole, screen.at(1, 1).colours, c.truecolor);
+
+        // A frame that draws only a difference keeps to the same form.
+        screen.at(12, 40) = Cell{std::uint8_t('*'), Colours{2, 4}};
+        backend.present(screen, Backend::Moment::wait);
+        const std::string change = output();
+        shown.write(change);
+        EXPECT_EQ(shown.screen(), screen);
+        expect_colour_form(change, Colours{2, 4}, c.truecolor);
+        backend.finish(screen);
+    }
 }
 
 TEST_F(TerminalBackendTest, KeysAndTheLoneEscape) {
@@ -267,6 +336,35 @@
     EXPECT_EQ(missing->start_error, ENOENT);
     backend.finish(model);
     EXPECT_TRUE(same_settings(settings(), before));
+}
+
+// The child ends with green on magenta still set. What the program draws next must not take those
+// colours over, although it is in the colours the program itself used before the child.
+TEST_F(TerminalBackendTest, ColoursAreSetAgainAfterAChildThatLeftItsOwn) {
+    for (const ColourCase& c : colour_cases) {
+        SCOPED_TRACE(c.name);
+        set_colour_term(c.colour_term);
+        TerminalBackend backend(slave, slave);
+        Screen model = menu_like();
+        backend.present(model, Backend::Moment::wait);
+        test::VtInterpreter shown;
+        shown.write(output());
+        // Nobody answers the cursor query here, which costs a quarter second in each case.
+        const std::optional<Backend::ChildRun> run = backend.run_child_on_terminal(
+            {"/bin/sh", "-c", "printf '\\033[32;45mchild'"}, [](std::string_view) {}, model);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->start_error, 0);
+        shown.write(output());
+        EXPECT_EQ(shown.row_codes(16).substr(38, 5), "child");
+
+        model.at(18, 1).ch = '!';
+        backend.present(model, Backend::Moment::wait);
+        const std::string change = output();
+        shown.write(change);
+        EXPECT_EQ(shown.at(18, 1), (Cell{std::uint8_t('!'), Colours{7, 1}}));
+        expect_colour_form(change, Colours{7, 1}, c.truecolor);
+        backend.finish(model);
+    }
 }
 
 // The ignored SIGTERM is inherited by the sleep as well, so in the second case only a kill ends
@@ -350,7 +448,12 @@
     // the differences from the last frame.
     small.fill_garbage();
     small.write(output());
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(small.row_codes(row), model.row_codes(row)) << row;
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(small.row_codes(row), model.row_codes(row)) << row;
+        // The codes say nothing of the colours, which have to be painted afresh as well.
+        for (int column = 1; column <= screen_columns; ++column)
+            EXPECT_EQ(small.at(row, column).colours, model.at(row, column).colours) << row << ", " << column;
+    }
     EXPECT_TRUE(small.unknown().empty());
     backend.finish(model);
 }
